The screenshot checks in the add-on tests repeat themselves and report unevenly. Both tests that look at the colour picker's swatch spell out the same frame, screenshot and sample point. Several checks of a single pixel write their coordinates twice, once to compare and once to report. When they fail, the swatch and wheel checks give a colour without its position, and the check that a neighbouring tree row is not blue gives neither. Every single-pixel check should report position and colour alike, and the swatch's sample point should be stated once. Sampled points, colours, tolerances and screenshot names must stay the same.

The tests compare single pixels of a screenshot in two ways. Most go through `EXPECT_PIXEL`, which cuts the coordinates to whole pixels, calls `near` and appends the place and the colour from `describe`. The others call `shot.near` directly inside `EXPECT_TRUE` or `EXPECT_FALSE` and build their own message, or none. The second group exists because the macro takes a colour array and has no way to pass a tolerance, and because it can only expect a match.

The cost shows when one of the direct checks fails. The two wheel checks print a phrase and the colour but not the coordinates. The two swatch checks print the colour alone. The `EXPECT_FALSE` on the tree row prints nothing beyond its own expression, so a failure there says that the pixel was blue enough without saying which pixel was read or what it held.

The repetition is also a risk in itself. In each direct check that reports a colour, the coordinates are written once for `near` and again for `describe`. If someone moves the sample point and changes one copy, the test compares one pixel and reports another, and such a message misleads more than a missing one. `EXPECT_PIXEL` has the same shape inside its definition, where `x` and `y` are expanded three times each.

The swatch adds a second layer. Both picker tests draw a frame, take a screenshot, and sample the point 150 s right of the window's left edge and 52 s below its title bar. One of them names the lower edge of the title bar `top`, while the other writes the whole sum out, twice. They are the same point, but a reader has to work that out, and a change to the picker's layout would have to be followed in both tests.

I want one function that answers whether a pixel is near a colour and carries its own explanation. `testing::AssertionResult` fits this, because gtest prints its text when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating it keeps the text. So `pixel_near` takes the same arguments as `near` plus the shot, with the same default tolerance of 2, and always attaches the place and the colour. The text has to be attached on success too, since a success is exactly what makes the negative check fail.

The alternative that the code suggests is to give `EXPECT_PIXEL` a tolerance parameter and add a second macro for the negative case. That would leave the logic in macros, which expand their arguments repeatedly, and it would need two of them. With a function the coordinates are evaluated once, and the macro shrinks to a convenience that casts the coordinates and unpacks a colour array. I keep it under its present name and parameters, so its uses stay as they are. Its comment needs correcting, because now only the colour argument is evaluated more than once.

For the swatch I add `check_swatch` to the fixture, next to the pointer helpers, because it needs `frame` and `win`. It draws, takes the screenshot under the name it is given, finds the picker's window and checks the one sample point. The callers pass what differs between them: the screenshot name and the expected colour. `pixel_near` sits in the fixture as a static member, so the test bodies and the macro reach it directly.

One thing could get lost here. `TAKE_SHOT` is a fatal assertion, and inside a helper a fatal assertion only leaves the helper. Today a failed screenshot ends the test at that point, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps it that way. The colour comparison itself stays non-fatal, so a wrong swatch colour still lets the rest of the test run. I also assert that the window is not null before reading its position, which costs one line and turns a crash into a message.

As an example, take the first picker test at scale 1. The window's x is expected to be (1280 - 300) / 2, which is 490, so the sample column is 490 + 150 = 640. At scale 2 the window is at 340 and the column is 340 + 300, again 640. The helper computes the same sums from the same fields, so it reads the same pixel and compares it with 51, 102, 153. If the swatch were 51, 110, 153, green would be off by 8, and the check fails both now and afterwards. Today the message adds only "51,110,153", whereas the new one gives the position 640 and the row before that colour.

The tree check shows the larger gain. At scale 1 it reads column 220 in the row above the selected one and requires that the pixel is not blue. If the highlight wrongly covered that row, the present failure would say only that the condition was true. With the new function the failure also says "at 220," followed by the row's y and the colour 0,0,200. The verdict is the same in both versions, because the same `near` call with the same tolerance decides it.

The wheel checks keep their wider tolerances of 40 for the rim and 16 for the centre, passed as the last argument. A rim pixel of 210,0,0 is 45 away from full red, so it fails in both versions. Their phrases, "red at (1, 0)" and "white at the centre", remain as added messages, without the trailing colour that the function now supplies. The count of nearly yellow pixels in the tree test is a tally and not an assertion on one pixel, so it has no reason to use `pixel_near`.

No new test case is needed, since these are the tests and the checks they make are the same. What has to hold is that each place is still sampled at both scales with its colour and tolerance, and that the screenshot names "picker-" and "picker-green-" keep their scale suffix. `describe` now also runs for passing checks, but it formats a single pixel each time, so I expect that cost to be negligible beside taking the screenshot.

@@ -167,15 +167,38 @@
                button(1, false);
     }
 
+    // Whether each channel of the pixel at (x, y) lies within tol of the colour. The answer always
+    // carries the place and the colour found there, so a failing EXPECT_TRUE or EXPECT_FALSE
+    // prints them; a message can be added with <<.
+    static testing::AssertionResult pixel_near(const Screenshot &shot, int x, int y, int r, int g, int b, int tol = 2)
+    {
+        testing::AssertionResult found(shot.near(x, y, r, g, b, tol));
+        return found << "at " << x << "," << y << ": " << shot.describe(x, y);
+    }
+    // Draws a frame, takes the screenshot called name and checks that the swatch of the open
+    // picker, made at scale s, shows the colour. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed screenshot ends the test.
+    void check_swatch(const Q_GUI_COLOR_PICKER *picker, float s, const std::string &name, int r, int g, int b)
+    {
+        frame();
+        Screenshot shot;
+        TAKE_SHOT(shot, name);
+        const Q_GUI_WINDOW *w = win(q_gui_color_picker_window(picker));
+        ASSERT_NE(w, nullptr);
+        // Half of the picker's width of 300 s across; the height is counted from below the title
+        // bar.
+        const int x = (int)(w->x + 150 * s), y = (int)(w->y + w->titlebar_h + 52 * s);
+        EXPECT_TRUE(pixel_near(shot, x, y, r, g, b)) << "the picker's swatch";
+    }
+
     unsigned long main_id = 0;
     int last_x = -1, last_y = -1;
 };
 
-// Cuts the coordinates to whole pixels and reports the colour found there. The arguments are
-// evaluated more than once, so they must have no side effects; a message can be added with <<.
-#define EXPECT_PIXEL(shot, x, y, c)                                                                                    \
-    EXPECT_TRUE((shot).near((int)(x), (int)(y), (c)[0], (c)[1], (c)[2])) << "at " << (int)(x) << "," << (int)(y)   \
-                                                                         << ": " << (shot).describe((int)(x), (int)(y))
+// pixel_near for one of the colour arrays above, with the coordinates cut to whole pixels. The
+// colour is evaluated more than once, so it must have no side effects; a message can be added
+// with <<.
+#define EXPECT_PIXEL(shot, x, y, c) EXPECT_TRUE(pixel_near((shot), (int)(x), (int)(y), (c)[0], (c)[1], (c)[2]))
 
 } // namespace
 
@@ -287,7 +310,7 @@
         EXPECT_PIXEL(shot, 20 * s + 200 * s, row_y(2), BLUE);
         // The same column one row up must not be blue, so the fill belongs to the selected row
         // alone.
-        EXPECT_FALSE(shot.near((int)(20 * s + 200 * s), row_y(1), BLUE[0], BLUE[1], BLUE[2]));
+        EXPECT_FALSE(pixel_near(shot, (int)(20 * s + 200 * s), row_y(1), BLUE[0], BLUE[1], BLUE[2]));
         /* the new row shows its text, indented past the parent's marker */
         int text_pixels = 0;
         // Counts nearly yellow pixels in a band 16 high around the row's middle, instead of
@@ -343,8 +366,8 @@
         EXPECT_PIXEL(shot, 120 * s - 6 * s, 60 * s + 20 * s, RED) << "the curve's background below it";
         EXPECT_PIXEL(shot, to, cy + 1, YELLOW) << "the marker";
         // Four pixels inside the rim the red is not quite full, hence the wide tolerance.
-        EXPECT_TRUE(shot.near(cx + (int)R - 4, cy - 3, 255, 0, 0, 40)) << "red at (1, 0): " << shot.describe(cx + (int)R - 4, cy - 3);
-        EXPECT_TRUE(shot.near(cx + 3, cy - 3, 255, 255, 255, 16)) << "white at the centre: " << shot.describe(cx + 3, cy - 3);
+        EXPECT_TRUE(pixel_near(shot, cx + (int)R - 4, cy - 3, 255, 0, 0, 40)) << "red at (1, 0)";
+        EXPECT_TRUE(pixel_near(shot, cx + 3, cy - 3, 255, 255, 255, 16)) << "white at the centre";
     }
 }
 
@@ -364,14 +387,8 @@
         EXPECT_FLOAT_EQ(w->x, (1280 - 300 * s) / 2);
         // Into the display's corner, away from the picker, so that nothing in it is drawn hovered.
         ASSERT_TRUE(pointer(5, 5));
-        frame();
-        Screenshot shot;
-        TAKE_SHOT(shot, "picker-" + std::to_string(si));
-        const float top = w->y + w->titlebar_h;
-        // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. The height is counted from below the title
-        // bar.
-        EXPECT_TRUE(shot.near((int)(w->x + 150 * s), (int)(top + 52 * s), 51, 102, 153))
-            << shot.describe((int)(w->x + 150 * s), (int)(top + 52 * s));
+        // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
+        ASSERT_NO_FATAL_FAILURE(check_swatch(picker, s, "picker-" + std::to_string(si), 51, 102, 153));
 
         ALLEGRO_MOUSE_CURSOR *dropper = q_gui_eyedropper_cursor(s * 1.5f);
         ASSERT_NE(dropper, nullptr) << "Allegro made an X cursor";
@@ -436,13 +453,8 @@
         ASSERT_EQ(picker_changes.size(), 1u);
         EXPECT_FLOAT_EQ(picker_changes[0][1], 64 / 255.0f);
         EXPECT_STREQ(q_gui_label_get_text(ctx, picker->channel_labels[1]), "Green 64");
-        frame();
-        Screenshot shot;
-        Q_GUI_WINDOW *w = win(q_gui_color_picker_window(picker));
-        TAKE_SHOT(shot, "picker-green-" + std::to_string(si));
-        // The swatch sampled in the test before, now with only green lowered from white.
-        EXPECT_TRUE(shot.near((int)(w->x + 150 * s), (int)(w->y + w->titlebar_h + 52 * s), 255, 64, 255))
-            << shot.describe((int)(w->x + 150 * s), (int)(w->y + w->titlebar_h + 52 * s));
+        // White with only green lowered.
+        ASSERT_NO_FATAL_FAILURE(check_swatch(picker, s, "picker-green-" + std::to_string(si), 255, 64, 255));
 
         /* its Close button only hides it */
         float bx, by, bw, bh;
